The exchange shop tests leave parts of the game's rules unchecked. Only one wrong neighbour of the wanted thing is ever tapped, and no test taps the table while an exchange is running. The hint is watched only for the first visitor. The whole-game test counts distinct things but would accept a brought thing that lands in the wrong place. Please cover these cases, check the visitor count, prizes and happy voices for each visitor, and make sure the English game plays no voice from the other folder. Existing checks must stay.

The fixture's idea of a wrong tap is wrongIndex(), which returns the place after the wanted one, modulo kTableSize. A test that relies on it therefore exercises one of the three wrong things in a run. With wantedIndex 2 it taps place 3, and places 0 and 1 are never touched. If the game treated one of those two as right, or ignored it, a test built on wrongIndex() would not notice.

I want a case that taps every place except the wanted one. With wantedIndex 2 it visits 0, 1 and 3. After each tap both figures must show mood 3, and the cry effects of the shopkeeper and of the visitor must have gone up by exactly one. After 1.1 s both faces must be back at mood 1, which also gives the next tap a clean start. That wait is slightly longer than the second for which the sad faces are meant to last.

The same case should also say what a wrong tap must not do. The wanted place, the number the visitor carries, the four numbers on the table, visitorIndex and the won item count must all be what they were before the taps, and the happy shopkeeper voice must not have played. These values follow from what the state members mean: visitorIndex counts visitors served, and nobody has been served yet.

The second gap is the time during an exchange. A child playing this game will tap quickly, so a second tap right after the correct one is an ordinary input. GameScene promises touches to playGame() only while play is enabled, and the game switches play off on a right tap. I know of no test that sends a touch in that interval, so the combined behaviour is only assumed.

For that case I tap the wanted thing and then the other three at once. Each tap lasts about a frame, so all of them fall well inside the exchange. I deliberately do not tap the wanted thing again, because its sprite may be moving or hidden by then and its box would be a poor target. The shopkeeper must not turn sad and neither cry may sound. Two seconds later exactly one visitor is served and one item won, and the table differs only in the wanted place.

The third gap is the hint. The test that ends just before the whole-game test checks that a tap returns the pulsing thing to scale 1 and removes its action with kHintTag. It says nothing about whether the next visitor gets a hint of its own, which matters because clearing the first hint too thoroughly would leave a hesitant child without help from the second visitor on.

For the second visitor I prefer not to derive an arrival time and check two exact instants. That would need the length of its entrance, which I would only be assuming. Instead I start once it stands there and watch 600 frames, which is 10 s. The hint is due 10 s after a visitor came, and this one came before the watching starts, so the pulse begins inside that window.

During the window I keep the largest scale of the wanted thing and require every other thing to stay at scale 1. The peak has to come out near 1.2. Checking the others frame by frame is what pins down that the hint belongs to this visitor, because a pulse left on another thing would fail at the frame where it shows. A right tap at the end must then clear the pulse as it does for the first visitor.

The whole-game test has a weaker check than its name suggests. It collects the table numbers in a std::set, so order is lost. Suppose the table is 7, 3, 12, 5, the visitor wants place 1 and brings 9. The right result is 7, 9, 12, 5. If the game put the new thing at place 0 and left 9, 3, 12, 5, the set would still have four members and the total of nine distinct things would still hold.

I therefore keep the ordered list that each exchange should leave. At every arrival I compare the table with the list predicted at the previous one, then copy the present table and write the visitor's number into the wanted place. In the example the prediction is 7, 9, 12, 5, so the misplaced result 9, 3, 12, 5 fails and the message names the visitor. The first arrival has no prediction, so the comparison starts with the second visitor. The set checks remain, since distinctness is a separate property.

The same loop is a good place for the per-visitor numbers. When visitor v stands at the counter, v visitors have been served and v items won, so both counts must equal v. After its right tap the shopkeeper's happy voice has been asked for v + 1 times, and this visitor's own smile once. A prize given twice to one visitor and skipped for another would otherwise cancel out in a total taken at the end. I also require that no thing except the wanted one carries a kHintTag action when a visitor arrives. I do not require one on the wanted thing at that moment, because whether the action already exists during its delay is an implementation detail.

The English test ends by checking that the shopkeeper's yaho was not played from the folder without the suffix. The visitor's voices and both cries have no such check, so a sound played from both folders would pass. I extend the check to yaho, cry and smile for both speakers. The existing check is one of those six combinations, so nothing is lost, and the visitor's key is already held in that test.

Several of these cases need the same three things, so I put small helpers in the fixture: the wanted sprite, the table numbers in order, and the check of both faces for one mood. The ordered numbers come back as a std::vector<int>, which GoogleTest compares and prints directly, so a failure shows both tables. The file then includes <vector>, <string> and <algorithm> itself, and the opening comment mentions the taps during an exchange.

I considered adding taps on empty shop floor and taps while the pause box is open. Both would need screen positions that are certain to miss things and buttons, and such positions would be guesses. I leave them out and keep to expectations that follow from the declared state and from checks the tests already make. The game itself needs no change for any of this.

@@ -1,8 +1,12 @@
-// The exchange shop on the demo content: right and wrong taps, the hint that belongs to one
-// visitor only, the table and the visitors over a whole game, and the English voices.
+// The exchange shop on the demo content: right and wrong taps, taps during an exchange, the hint
+// that belongs to one visitor only, the table and the visitors over a whole game, and the
+// English voices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../framework/GameTest.h"
 #include "framework/PlayKit.h"
@@ -36,6 +40,21 @@
         tap(thing->getParent()->convertToWorldSpace(Vec2(box.getMidX(), box.getMidY())));
     }
     int wrongIndex() const { return (s().wantedIndex + 1) % GameKitoki04_24::kTableSize; }
+    Sprite* wantedThing() const {
+        return s().tableThings.at(static_cast<size_t>(s().wantedIndex));
+    }
+    // The numbers of the things on the table, place by place.
+    std::vector<int> tableNumbers() const {
+        std::vector<int> numbers;
+        for (Sprite* thing : s().tableThings)
+            numbers.push_back(thing->getTag());
+        return numbers;
+    }
+    void expectFaces(int mood) const {
+        EXPECT_EQ(s().shopkeeper->getSpriteFrameName(),
+                  "change_c_" + std::to_string(mood) + ".png");
+        EXPECT_EQ(s().visitor->getSpriteFrameName(), visitorFrame(mood));
+    }
     std::string visitorKey() const {
         return kVoiceKeys[s().visitorOrder[static_cast<size_t>(s().visitorIndex)] - 'd'];
     }
@@ -82,6 +101,53 @@
     EXPECT_EQ(s().visitorIndex, 1);
 }
 
+TEST_F(Kitoki04_24Test, EachOfTheOtherThreeThingsIsWrongAndNothingIsExchanged) {
+    start("Kitoki04_24");
+    untilVisitor();
+    const std::string key = visitorKey();
+    const int wanted = s().wantedIndex;
+    const int brought = s().visitor->getTag();
+    const std::vector<int> table = tableNumbers();
+    size_t wrongTaps = 0;
+    for (int i = 0; i < GameKitoki04_24::kTableSize; ++i) {
+        if (i == wanted) continue;
+        SCOPED_TRACE("place " + std::to_string(i));
+        tapThing(i);
+        ++wrongTaps;
+        expectFaces(3);
+        EXPECT_EQ(effects(voice("kitoki", "cry")), wrongTaps);
+        EXPECT_EQ(effects(voice(key, "cry")), wrongTaps);
+        wait(1.1);
+        expectFaces(1);
+    }
+    EXPECT_EQ(s().wantedIndex, wanted);
+    EXPECT_EQ(s().visitor->getTag(), brought);
+    EXPECT_EQ(tableNumbers(), table);
+    EXPECT_EQ(s().visitorIndex, 0);
+    EXPECT_EQ(game->getWonItemCount(), 0);
+    EXPECT_EQ(effects(voice("kitoki", "yaho")), 0u);
+}
+
+TEST_F(Kitoki04_24Test, TapsDuringAnExchangeDoNotCount) {
+    start("Kitoki04_24");
+    untilVisitor();
+    const std::string key = visitorKey();
+    const int wanted = s().wantedIndex;
+    std::vector<int> table = tableNumbers();
+    table.at(static_cast<size_t>(wanted)) = s().visitor->getTag();
+    tapThing(wanted);
+    for (int i = 0; i < GameKitoki04_24::kTableSize; ++i)
+        if (i != wanted) tapThing(i);
+    EXPECT_NE(s().shopkeeper->getSpriteFrameName(), "change_c_3.png");
+    wait(2);
+    EXPECT_EQ(effects(voice("kitoki", "cry")), 0u);
+    EXPECT_EQ(effects(voice(key, "cry")), 0u);
+    EXPECT_EQ(effects(voice("kitoki", "yaho")), 1u);
+    EXPECT_EQ(tableNumbers(), table);
+    EXPECT_EQ(s().visitorIndex, 1);
+    EXPECT_EQ(game->getWonItemCount(), 1);
+}
+
 TEST_F(Kitoki04_24Test, AQuickRightTapLeavesNoHintPulsing) {
     start("Kitoki04_24");
     untilVisitor();
@@ -117,17 +183,50 @@
     EXPECT_EQ(p->getActionByTag(GameKitoki04_24::kHintTag), nullptr);
 }
 
+TEST_F(Kitoki04_24Test, TheSecondVisitorHasAHintOfItsOwn) {
+    start("Kitoki04_24");
+    untilVisitor();
+    tapThing(s().wantedIndex);
+    untilVisitor();
+    Sprite* p = wantedThing();
+    float peak = 1;
+    // The hint is due 10 s after the visitor came, and this one stands there already.
+    for (int f = 0; f < 60 * 10; ++f) {
+        harness->frames(1);
+        peak = std::max(peak, p->getScale());
+        for (Sprite* thing : s().tableThings) {
+            if (thing == p) continue;
+            ASSERT_FLOAT_EQ(thing->getScale(), 1) << "thing " << thing->getTag();
+        }
+    }
+    EXPECT_NEAR(peak, 1.2f, 0.02f);
+    tapThing(s().wantedIndex);
+    EXPECT_FLOAT_EQ(p->getScale(), 1);
+    EXPECT_EQ(p->getActionByTag(GameKitoki04_24::kHintTag), nullptr);
+}
+
 TEST_F(Kitoki04_24Test, AWholeGameServesEachVisitorOnceWithFourDistinctThingsOnTheTable) {
     start("Kitoki04_24");
     std::string letters;
     std::set<int> handedOut;
+    std::vector<int> expected;  // the table as the last exchange should leave it
     for (int v = 0; v < GameKitoki04_24::kVisitors; ++v) {
         untilVisitor();
         letters += s().visitorOrder[static_cast<size_t>(s().visitorIndex)];
+        EXPECT_EQ(s().visitorIndex, v);
+        EXPECT_EQ(game->getWonItemCount(), v);
+        if (v > 0) {
+            EXPECT_EQ(tableNumbers(), expected) << "visitor " << v;
+        }
+        expected = tableNumbers();
+        expected.at(static_cast<size_t>(s().wantedIndex)) = s().visitor->getTag();
         std::set<int> table;
         for (Sprite* thing : s().tableThings) {
             table.insert(thing->getTag());
             handedOut.insert(thing->getTag());
+            if (thing == wantedThing()) continue;
+            EXPECT_EQ(thing->getActionByTag(GameKitoki04_24::kHintTag), nullptr)
+                << "visitor " << v;
         }
         EXPECT_EQ(table.size(), 4u) << "visitor " << v;
         EXPECT_EQ(table.count(s().visitor->getTag()), 0u) << "visitor " << v;
@@ -137,8 +236,11 @@
         auto* icon = static_cast<Sprite*>(s().bubble->getChildByTag(0));
         EXPECT_EQ(
             icon->getSpriteFrameName(),
-            "change_b_" + std::to_string(s().tableThings.at(s().wantedIndex)->getTag()) + ".png");
+            "change_b_" + std::to_string(wantedThing()->getTag()) + ".png");
+        const std::string key = visitorKey();
         tapThing(s().wantedIndex);
+        EXPECT_EQ(effects(voice("kitoki", "yaho")), static_cast<size_t>(v) + 1);
+        EXPECT_EQ(effects(voice(key, "smile")), 1u) << key;
     }
     EXPECT_EQ(std::set<char>(letters.begin(), letters.end()).size(), 5u) << letters;
     EXPECT_EQ(handedOut.size(), 9u);  // four on the table and five brought, all different
@@ -163,7 +265,11 @@
     tapThing(s().wantedIndex);
     EXPECT_EQ(effects(voice("kitoki", "yaho", true)), 1u);
     EXPECT_EQ(effects(voice(key, "smile", true)), 1u);
-    EXPECT_EQ(effects(voice("kitoki", "yaho")), 0u);
+    // Neither of the two speaks from the other folder as well.
+    for (const char* what : {"yaho", "cry", "smile"}) {
+        EXPECT_EQ(effects(voice("kitoki", what)), 0u) << what;
+        EXPECT_EQ(effects(voice(key, what)), 0u) << what;
+    }
 }
 
 }  // namespace
